The MIDI routing rules in `sendMIDIData` are written out twice, once for F and once for V. The two halves differ only in the flag arrays they test and in which of `fo` and `vo` comes first, so a reader has to compare them line by line to see that they agree, and a rule corrected in one half is easily missed in the other. Please tidy this so that each routing rule reads once and clearly applies to both measures. The messages sent, their arguments and their order must stay as they are, and the comments should say that F goes before V.

The routing part of `sendMIDIData` is two runs of conditions. The first tests the F flags, from `MIDInoteFX` to `MIDIcontrolchangeNFX`, and the second tests the matching V flags, from `MIDInoteVX` to `MIDIcontrolchangeNVX`. Each run makes the same decisions in the same sequence: note or velocity, channel, program, pitch bend, then one of two control change forms. Nothing in the code says that the two are meant to mirror each other, so a reader has to work that out.

The awkward part is the order of the arguments. For F, the note route calls `note(fo, vo)`, while for V it calls `note(vo, fo)`. The velocity routes are the reverse of those, and the two control change forms swap in the same way. With `fo` and `vo` alternating through both halves, a transposed pair in one branch looks much like a correct one.

The rule behind all of this is simple once it is stated relative to the measure being routed. That measure has its own output, and there is the other measure's output. A note route sends its own output as the number and the other as the velocity, and a velocity route does the opposite. Channel, program and pitch bend use only the measure's own output. I want the code to say this directly, so I write the rules in terms of `own` and `other`.

The flags also have to be chosen by measure. I group the seven arrays of one measure in a small struct of references, `RoutingFlags`, with one constant for F and one for V. References matter here, because the arrays are atomics that the panel can change while the worker reads them. A struct of copied values would fix every flag at the start of the call, whereas the present code reads each flag at the moment it reaches that condition. With references, `routes.note[s]` is still read at that point.

The rules themselves become a local lambda, `sendRoutes`, next to the existing `note` lambda, which already handles the on/off and off/on choice. It is called with `routesF, fo, vo` and then with `routesV, vo, fo`. I considered a private member function, but that would need a declaration in the class for something that only this function uses. I also considered passing the seven arrays as separate lambda parameters. That avoids the struct, but the parameters all have the same type, so the body would be clearer at the cost of a very long signature. The named struct keeps the body readable and confines the positional matching to two short initialisers.

Take `fo` as 60 and `vo` as 100. With only `MIDInoteVX[s]` set among the routing flags, the present code reaches `note(vo, fo)`, which is `note(100, 60)`. In the new code the F call finds no flag set, and the V call has `own` 100 and `other` 60, so it also makes `note(100, 60)`. If only `MIDIcontrolchangeNVX[s]` is set, the present call is `sendMidiControlChange(fo, vo, ...)`, with 60 first and 100 second. The new branch passes `other, own`, which is again 60 and then 100.

The sequence needs as much care as the arguments, because a channel route changes `MIDIchannelX[s]` for the sends that follow it. Suppose `MIDIchannelFX[s]` and `MIDIprogramchangeVX[s]` are set, with `fo` at 5 and `vo` at 12. Today `sendSetupChannel(s, 5)` runs in the F half, and program 12 goes out later in the V half on whatever `MIDIchannelX[s]` then holds. Because the F call finishes before the V call begins, and `MIDIchannelX[s]` is still read in each send's argument list, the new code does the same. Handling both measures route by route would be just as short, but it would reorder the messages, so I rule it out.

The two `else if` relations must survive as well. When a measure has both its note and velocity flags set, the note route wins, and the first control change form wins over the second. These choices are made separately for F and V, so both measures can still send a note in one call. Keeping the branches inside the lambda preserves this, since each call evaluates them afresh for its own flags.

The comments need a small addition. The remark about the channel route stays true inside the lambda, so it moves there with the code. What is missing today is that F's channel route also affects V's sends, and the comment above the function should state it, because that effect now depends on the order of two adjacent calls. The file's opening comment gets a sentence pointing to `routesF` and `routesV`.

The likeliest mistake is a wrong array in one of the initialisers, because every member has the same type and the compiler would accept a swap. A test should therefore set one routing flag at a time, use different values for the F and V outputs, and check the message and its arguments for each of the fourteen flags. One more case should combine an F channel route with a V program change and check the channel used, since that pins down the order of the two calls.

@@ -4,7 +4,8 @@
  * (InputFX or InputVX) and its mapped output (OutputFX or OutputVX). doMIDI calls it, and
  * sendMIDIData then reads the truncated outputs. Each setup is paced on its own by tlongX against
  * the time saved in tsaveX. timerUpdate hands the pass and the full shutdown to runMapperTick,
- * while timerUpdateX only asks the panel to refresh.
+ * while timerUpdateX only asks the panel to refresh. sendMIDIData states each route once and
+ * applies it to F and then to V, with the flags named in routesF and routesV.
  */
 #include "midi/peak/PeakMidiWorker.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace nupo {
+
+namespace {
+
+// The routing flags of one measure, F or V, each array indexed by setup.
+struct RoutingFlags {
+    const SetupArray<int>& note;
+    const SetupArray<int>& velocity;
+    const SetupArray<int>& channel;
+    const SetupArray<int>& programChange;
+    const SetupArray<int>& pitchBend;
+    const SetupArray<int>& controlValue;
+    const SetupArray<int>& controlNumber;
+};
+const RoutingFlags routesF{MIDInoteFX,      MIDIvelocityFX,       MIDIchannelFX,       MIDIprogramchangeFX,
+                           MIDIpitchbendFX, MIDIcontrolchangeVFX, MIDIcontrolchangeNFX};
+const RoutingFlags routesV{MIDInoteVX,      MIDIvelocityVX,       MIDIchannelVX,       MIDIprogramchangeVX,
+                           MIDIpitchbendVX, MIDIcontrolchangeVVX, MIDIcontrolchangeNVX};
+
+}  // namespace
 
 // A non-finite value leaves the stored input as it is, but the output is still remapped from it.
 // So a pass with no usable reading still follows any change to the setup's ranges. An invalid
@@ -119,7 +139,8 @@
 
 // The note and velocity routes of each role swap which output gives the number. Note F sends F as
 // the number and V as the velocity; velocity F does the reverse. NoteOnOffX wins over NoteOffOnX,
-// and with neither set the note routes send nothing.
+// and with neither set the note routes send nothing. All routes of F go before those of V, so a
+// channel route of F also moves V's sends to the new channel.
 void PeakMidiWorker::sendMIDIData(int s, int slot)
 {
     if (!validSetup(s) || MIDIoutONX[s] != 1)
@@ -133,36 +154,26 @@
         else if (NoteOffOnX[s] != 0)
             mapper.sendMidiOutOffOn(number, velocity, s, MIDIchannelX[s], port, slot, 1);
     };
-    if (MIDInoteFX[s] != 0)
-        note(fo, vo);
-    else if (MIDIvelocityFX[s] != 0)
-        note(vo, fo);
-    // A channel route changes MIDIchannelX[s] before the program, pitch and control sends below,
-    // so those go out on the new channel.
-    if (MIDIchannelFX[s] != 0)
-        sendSetupChannel(s, fo);
-    if (MIDIprogramchangeFX[s] != 0)
-        mapper.sendMidiCprogram(fo, s, MIDIchannelX[s], port, 1);
-    if (MIDIpitchbendFX[s] != 0)
-        mapper.sendMidiCpitch(fo, s, MIDIchannelX[s], port, 1);
-    if (MIDIcontrolchangeVFX[s] != 0)
-        mapper.sendMidiControlChange(fo, vo, s, MIDIchannelX[s], port, 1);
-    else if (MIDIcontrolchangeNFX[s] != 0)
-        mapper.sendMidiControlChange(vo, fo, s, MIDIchannelX[s], port, 1);
-    if (MIDInoteVX[s] != 0)
-        note(vo, fo);
-    else if (MIDIvelocityVX[s] != 0)
-        note(fo, vo);
-    if (MIDIchannelVX[s] != 0)
-        sendSetupChannel(s, vo);
-    if (MIDIprogramchangeVX[s] != 0)
-        mapper.sendMidiCprogram(vo, s, MIDIchannelX[s], port, 1);
-    if (MIDIpitchbendVX[s] != 0)
-        mapper.sendMidiCpitch(vo, s, MIDIchannelX[s], port, 1);
-    if (MIDIcontrolchangeVVX[s] != 0)
-        mapper.sendMidiControlChange(vo, fo, s, MIDIchannelX[s], port, 1);
-    else if (MIDIcontrolchangeNVX[s] != 0)
-        mapper.sendMidiControlChange(fo, vo, s, MIDIchannelX[s], port, 1);
+    auto sendRoutes = [&](const RoutingFlags& routes, int own, int other) {
+        if (routes.note[s] != 0)
+            note(own, other);
+        else if (routes.velocity[s] != 0)
+            note(other, own);
+        // A channel route changes MIDIchannelX[s] before the program, pitch and control sends below,
+        // so those go out on the new channel.
+        if (routes.channel[s] != 0)
+            sendSetupChannel(s, own);
+        if (routes.programChange[s] != 0)
+            mapper.sendMidiCprogram(own, s, MIDIchannelX[s], port, 1);
+        if (routes.pitchBend[s] != 0)
+            mapper.sendMidiCpitch(own, s, MIDIchannelX[s], port, 1);
+        if (routes.controlValue[s] != 0)
+            mapper.sendMidiControlChange(own, other, s, MIDIchannelX[s], port, 1);
+        else if (routes.controlNumber[s] != 0)
+            mapper.sendMidiControlChange(other, own, s, MIDIchannelX[s], port, 1);
+    };
+    sendRoutes(routesF, fo, vo);
+    sendRoutes(routesV, vo, fo);
 }
 
 float PeakMidiWorker::FFTbandV(int channel, float lowF, float highF, int mode)
